Several object lifetime checks in the ObjectPooler tests can pass when the behaviour they describe is broken. The check that the column outlives CLear reads through a raw pointer, and the road is not checked. A cube that was already gone before CLear still counts as cleared. The surviving cube in the cube list may be dead and still match. The ready destination segment is tested only while its destruction is pending, and the authored one is recognised only by its name. These tests should fail when objects vanish, survive or get swapped wrongly, without loosening any existing check.

These tests are mostly about which objects are alive at a given moment, and the tool for that is engine::Ref. A Ref stores an id and compares equal to null once its object has been freed. A raw pointer has no such property. Most of the weak checks come from one of two mistakes: asking a raw pointer whether its object is alive, or comparing Refs without first establishing that there was something to lose.

The clearest case is the column. It is a raw Transform pointer, and the last check asks that column->gameObject() is not null. gameObject() only returns a stored member, so for a living transform the check always passes. If CLear destroyed the column, the check would read freed memory, and it would probably find the old non-null value there and pass anyway. So it cannot report the failure it exists for. The road, which also holds a cube, gets no check at all.

I make column and road Ref<GameObject> from the start and take their transforms where SetParent needs them. The final checks then become plain comparisons of each Ref with null. If CLear took the column along with its cube, column would compare equal to null after the Step and the check would fail cleanly. I considered keeping the raw transforms and adding a second pair of Refs beside them, but two names for one object invite the same mistake again.

The second weakness is in the cubes. After the first Step the test only asserts that spent is gone. The later checks want fallen and loose to be null after the clearing, but a Ref that was null all along satisfies them too. Suppose GetCube returns nullptr for loose. Under the present lines nothing dereferences loose, and EXPECT_EQ(loose, nullptr) passes although no cube was ever cleared. With an ASSERT_NE on stacked, fallen and loose before CLear, the test stops there instead.

The same place has a smaller gap. Directly after CLear, only stacked is checked to be still alive, with the remark that destruction happens at the end of the frame. The header promises that timing for every cube handed out, so I check fallen and loose in the same way. That pins the deferred destruction for the cube on the road and for the one without a parent, not just for the one in the column.

In the cube list test, the last line compares cubeList.front() with kept. Both are Refs, and two Refs are equal when they name the same live object or when both name none. If the pooler had destroyed the first cube and left its dead entry at the front, both sides would resolve to nullptr and the check would pass. An empty list is also a problem, because size 0 meets the bound of 4 and front() on an empty vector is undefined behaviour. Asserting that kept is alive and that the list is not empty closes both holes. The bound of 4 stays, since a few dead entries are allowed to wait.

The destination segment test stops while first is still only marked for destruction. That covers the pending case, but not the ordinary one where the frame has ended and the Ref in destinationSegment names nothing. I therefore let one Step pass, assert that destinationSegment is null, and request a segment again. The present comment says that no frame runs here, which would become false, so I reword it to say that no frame runs before the next request.

There is a trap in that new case. After the Step, first is a dangling address, and objects get their storage from a block pool, so the new segment may legitimately land on the same address. Comparing fourth with first could then fail for no good reason. I compare it with second and third, which are both still alive and therefore must have other addresses. I also assert that third and fourth are not null before reading their names, so that a missing segment shows up as a failed check and not as a crash.

In the authored factory test, the segment is accepted because its name is "Ready". A copy of the child, or any other object with that name, would pass as well. I look the child up through the factory's transform and compare the returned pointer with it, while the name check stays. Then I destroy the child and ask once more. The answer should be a new object named "DestinationSegment", which also shows that the authored destination template is usable. Without that step a broken template reference could go unnoticed here.

None of this depends on new behaviour in the pooler. The header already says that the ready segment is returned while it exists and otherwise a new one, and that CLear destroys only cubes. All checks that exist today keep their meaning, and the tests keep their names. What changes is that a wrongly destroyed parent, a cube lost early, a dead survivor or a swapped segment now makes a test fail.

@@ -23,8 +23,10 @@
 TEST_F(ObjectPoolerTest, CubeHasTheSelectedSkinAndClearDestroysItWhereverItIs) {
   PlaceLoader(1, /*cube=*/3);
   PlacePooler();
-  auto* column = engine::GameObject::Create("Column")->transform();
-  auto* road = engine::GameObject::Create("Road")->transform();
+  // Refs, like the cubes below, so that the last checks can tell whether these two outlive the
+  // clearing.
+  engine::Ref<engine::GameObject> column = engine::GameObject::Create("Column");
+  engine::Ref<engine::GameObject> road = engine::GameObject::Create("Road");
 
   engine::GameObject* cube = pooler_->GetCube();
   ASSERT_NE(cube, nullptr);
@@ -36,23 +38,31 @@
   engine::Ref<engine::GameObject> fallen = pooler_->GetCube();
   engine::Ref<engine::GameObject> loose = pooler_->GetCube();
   engine::Ref<engine::GameObject> spent = pooler_->GetCube();
-  stacked->transform()->SetParent(column);  // in the player's column
-  fallen->transform()->SetParent(road);     // fell off onto the road
-  engine::Destroy(spent.get());             // already spent by the player
+  stacked->transform()->SetParent(column->transform());  // in the player's column
+  fallen->transform()->SetParent(road->transform());     // fell off onto the road
+  engine::Destroy(spent.get());                          // already spent by the player
   // The frame carries out the requested destruction, so clearing starts with one of its four cubes
   // already gone.
   Step();
   ASSERT_EQ(spent, nullptr);
+  // The other three must still be here. A Ref that is null already would pass the checks after the
+  // clearing without the clearing having done anything.
+  ASSERT_NE(stacked, nullptr);
+  ASSERT_NE(fallen, nullptr);
+  ASSERT_NE(loose, nullptr);
 
   pooler_->CLear();
   EXPECT_NE(stacked, nullptr);  // destroyed at the end of the frame
+  EXPECT_NE(fallen, nullptr);
+  EXPECT_NE(loose, nullptr);
   Step();
   EXPECT_EQ(stacked, nullptr);
   EXPECT_EQ(fallen, nullptr);
   EXPECT_EQ(loose, nullptr);
   EXPECT_TRUE(pooler_->cubeList.empty());
   // Only the cubes go. What they hung from stays.
-  EXPECT_NE(column->gameObject(), nullptr);
+  EXPECT_NE(column, nullptr);
+  EXPECT_NE(road, nullptr);
 }
 
 // A long run makes and loses many cubes between two clearings. If dead entries were kept, the list
@@ -67,6 +77,10 @@
     // entry that is really gone.
     Step();
   }
+  // Two Refs to destroyed objects compare equal, so the last check means something only while the
+  // first cube is alive. An empty list would meet the bound too, and it has no front to look at.
+  ASSERT_NE(kept, nullptr);
+  ASSERT_FALSE(pooler_->cubeList.empty());
   // One cube is alive, but the bound is 4: a few dead entries may wait to be dropped. The survivor
   // has to keep its place at the front.
   EXPECT_LE(pooler_->cubeList.size(), 4u);
@@ -85,13 +99,24 @@
 
   pooler_->destinationSegment = first;
   EXPECT_EQ(pooler_->GetDestinationSegment(), first);
-  // Destroy only marks the object until the frame ends, and no frame runs here. The pooler
-  // therefore has to notice the pending destruction, as a null check alone would still return the
-  // dying segment. This also keeps the address comparison below valid.
+  // Destroy only marks the object until the frame ends, and no frame runs before the next request.
+  // The pooler therefore has to notice the pending destruction, as a null check alone would still
+  // return the dying segment. This also keeps the comparison of `third` with `first` valid.
   engine::Destroy(first);
   engine::GameObject* third = pooler_->GetDestinationSegment();  // the ready one is going
+  ASSERT_NE(third, nullptr);
   EXPECT_NE(third, first);
   EXPECT_EQ(third->name(), "DestinationSegment");
+
+  // Now the frame ends and the ready segment is really gone. The next one is compared only with the
+  // two that are alive, because it may be given the freed address of `first`.
+  Step();
+  ASSERT_EQ(pooler_->destinationSegment, nullptr);
+  engine::GameObject* fourth = pooler_->GetDestinationSegment();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NE(fourth, second);
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(fourth->name(), "DestinationSegment");
 }
 
 TEST_F(ObjectPoolerTest, PowerUpsOfEachType) {
@@ -150,7 +175,16 @@
   ASSERT_NE(pooler->shopConfig, nullptr);
   EXPECT_EQ(pooler->ShopConfig().cubeItems.size(), 4u);
   EXPECT_EQ(pooler->GetCube()->GetComponent<engine::MeshRenderer>()->sharedMaterial(), skins_[1]);
+  // Another object called "Ready" would pass a check of the name, so the child itself is compared.
+  auto* ready = factory->transform()->Find("Ready");
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(pooler->GetDestinationSegment(), ready->gameObject());
   EXPECT_EQ(pooler->GetDestinationSegment()->name(), "Ready");
+  // Once the child is going, the authored template has to supply the segment.
+  engine::Destroy(ready->gameObject());
+  engine::GameObject* made = pooler->GetDestinationSegment();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "DestinationSegment");
   // No pooler was placed by the fixture in this test, so the instance can only come from the
   // authored object.
   EXPECT_EQ(ObjectPooler::Instance(), pooler);
